The tests that expect the grid reader to leave the axis labels alone, for a refused or missing file and for an empty grid, look only at leading labels. A stray label written further on passes unnoticed. These tests should fail when any byte of the three label tables changes.

`ExpectUntouched` claims that the fields the reader writes are as `SetUp` left them, but for the labels it compares only `axisNames[0]`, `xAxisEndLabels[0][0]` and `yAxisEndLabels[0][0]` with "#####". `axisNames` holds 5000 labels of five characters, and each end-label table holds two ends for 1250 lines, so nearly all of that claim goes unchecked. The empty-grid test is weaker still: it expects the four integers and then looks at `axisNames[0]` alone, without checking either end-label table. The reader promises to take a file whole or leave `CDRAWSIZE` as it was, and a partial write is exactly what these checks should catch.

Suppose a faulty reader stores "L    " in `axisNames[3]` before refusing a file. The present comparison still sees "#####" in `axisNames[0]` and passes. Searching the whole table for the first byte that is not '#' gives offset 15, which differs from `npos`, so the check fails and reports where the write happened. Likewise, a label in `xAxisEndLabels[0][1]` gives offset 5, while the present check of `[0][0]` misses it. An untouched table gives `npos` and passes.

I could add a few more indexes to the comparisons, but any chosen set leaves gaps. Comparing each table with an equally long string of marks would cover everything, but a failure would print thousands of characters. An offset is short and, divided by five, leads to the label. The three table checks belong in one place, because the empty grid needs them too but cannot use `ExpectUntouched`: its four integers do change.

The search relies on `SetUp` filling the tables completely with '#', which it probably does, since the present checks already expect that mark. A written label made only of '#' would escape, as it does today. The integer checks stay as they are. The empty-grid test should now pin down that all three tables keep their marks, and the reader should already satisfy this because it has no labels to store for such a grid.

@@ -104,9 +104,18 @@
         EXPECT_EQ(CDRAWSIZE.yBayCount, -7);
         EXPECT_EQ(CDRAWSIZE.axisNumbering1, -7);
         EXPECT_EQ(CDRAWSIZE.axisNumbering2, -7);
-        EXPECT_EQ(Text(CDRAWSIZE.axisNames[0]), "#####");
-        EXPECT_EQ(Text(CDRAWSIZE.xAxisEndLabels[0][0]), "#####");
-        EXPECT_EQ(Text(CDRAWSIZE.yAxisEndLabels[0][0]), "#####");
+        ExpectLabelsUntouched();
+    }
+    // Every byte of the three label tables still holds the mark of SetUp.
+    static void ExpectLabelsUntouched() {
+        EXPECT_EQ(FirstWritten(CDRAWSIZE.axisNames), std::string::npos);
+        EXPECT_EQ(FirstWritten(CDRAWSIZE.xAxisEndLabels), std::string::npos);
+        EXPECT_EQ(FirstWritten(CDRAWSIZE.yAxisEndLabels), std::string::npos);
+    }
+    // The offset of the first byte of a label table that is not the mark, npos when all are.
+    template <class Table> static std::size_t FirstWritten(const Table& table) {
+        const std::string_view bytes(reinterpret_cast<const char*>(&table), sizeof table);
+        return bytes.find_first_not_of('#');
     }
 
     TempFolder dir_{TempFolder::Cwd::ENTER};
@@ -170,7 +179,7 @@
     EXPECT_EQ(CDRAWSIZE.yBayCount, 0);
     EXPECT_EQ(CDRAWSIZE.axisNumbering1, 2);
     EXPECT_EQ(CDRAWSIZE.axisNumbering2, 3);
-    EXPECT_EQ(Text(CDRAWSIZE.axisNames[0]), "#####");
+    ExpectLabelsUntouched();
     EXPECT_FALSE(rt::IsUnitOpen(15));
 }
 
